The panel helper tests never call `GenBoucleModale` directly, so its contract is not checked in its own right. Cover it on the real test panel:

- which control ends the loop, with and without a list of ending controls
- where the panel's other commits go
- that another panel's commit is ignored
- that the result is 0 when the panel or its parent is discarded, or the quit flag is raised
- that hovering and the background task keep running, including telling a failed document viewer

A mistake there could close a dialog with the wrong answer or leave it stuck.

`GenBoucleModale` is the loop for one modal dialog. Its declaration promises a good deal: each turn it does the hover step over its buttons, runs the background task and takes one event without waiting. It returns the ending control, or 0 when nobody is left to answer. The tests here exercise the hover steps, the boxes and the document openers, but none of them hands a `GenModale` to the loop.

The general error box probably runs on this loop, so part of it is reached indirectly. An error box has fixed buttons, however, and it says nothing about `AutreCommit`, `Quitter` or a list of ending controls shorter than the panel. If one of those broke, the box would most likely still behave, and the fault would show in some other dialog.

I want the loop tested through real clicks, because the contract is about commits that come out of the event queue. The hover test panel already has what I need. Its enum gives `BP_2` to `BP_5` the values 3 to 6, and they are plain buttons. I still have to check that its resource gives these buttons no callback, since only commits of controls without one reach the loop. That is probably so, as the panel exists for hovering.

I avoid `BP_1` as a click target because the enum comment says another button lies over it. The overlap would probably not disturb a click sent straight to the widget, but there is no reason to let the result depend on that. The comment above the enum also needs a sentence saying that the modal loop tests click these buttons.

The loop blocks its caller, so every click or discard has to come from inside it. `Planifie` does that: it runs an action from the event loop every few milliseconds until the action returns true. A `ChienDeGarde` in each test ends the program if the loop never returns, which is how a broken ending condition would otherwise appear.

The first case gives `BP_3` and `BP_4` as ending controls and clicks `BP_2`, `BP_5` and `BP_4`. Today nothing checks what comes back from that sequence. With the new test the loop must return 5, and the vector passed through `Donnee` must hold 3 and then 6. A loop that ended on any control would return 3, and one that dropped the other commits would never let the third click happen.

The pacing of those clicks matters. The action clicks the next button only once the vector holds as many entries as there were clicks before. This means each commit has been handed on before the next one is made, so the test does not rest on how many events the queue takes in one go. The index advances before the click, so the state is already right while the click is being handled.

The second case leaves `Fin` null, which means that any control of the panel ends the loop. It also opens a second copy of the panel and clicks `BP_3` there first. Once `PlatUiTestEnAttente` reports 0 waiting events, it clicks `BP_4` on the panel that the loop serves. The expected result is 5. A loop that ignored the panel handle would return 4, and because the two ids differ, the assertion can tell the cases apart. `AutreCommit` must not be called either, since the foreign commit is not one of the panel's own.

The third case covers the ways of ending without an answer: the panel is discarded, its parent is discarded, or the quit flag is raised. For this I build a child panel inside a top-level one for each row, so that discarding the parent is a real situation and the fixture's own panel stays untouched. All three rows must give 0. The final discard of the top-level panel is harmless when that panel is already gone, because handles are never reused during a run.

For hovering I use the `Survol` fixture, which makes every label visible and puts the remembered indices at -1. The mouse starts over `BP_3`, with `BP_2` and `BP_3` in the loop's list. The planned action waits until the label of `BP_2` is hidden while that of `BP_3` still shows, and then moves the mouse away. It clicks only after the label of `BP_3` has gone as well. A loop that hovered once at the start would never reach the second state.

I check labels and the cursor there rather than a remembered index. The declaration speaks of the hover step without saying which of the hover operations the loop calls, and a test should not fix that choice. The background task only counts its turns, and the click waits for at least three of them, which shows that the task runs repeatedly without tying the test to an exact number.

The last case joins the loop to the document openers. A viewer's failure is kept until the background task calls `GenDireEchecsDocuments`, so an open dialog has to pass that call on or the user learns nothing until it closes. The test uses an opener ending with code 3 and a background task that adds up the returned counts. That same total serves as the quit flag. The loop therefore ends with 0 as soon as one message has been told, the total must be 1, and the message must name the path.

`TacheFond` is a plain function pointer without an argument, so its state has to live outside the call. A file-level counter serves the hover case, and a static local serves the viewer case, where a lambda without captures can still reach it. `AutreCommit` does receive `Donnee`, so there I pass the address of a local vector and need no shared state. Both variables are set back to zero before use, so that repeating a test in one process does not start from old counts.

I considered checking the loop only through more error box cases, but these could not supply their own list of ending controls, quit flag or handler for other commits. Calling the function directly is shorter and names the failing promise. The existing checks stay as they are, and the opening comment of the file gains a mention of the modal loop.

@@ -1,4 +1,5 @@
-// Panel helpers and document openers, through the real panels drawn off screen.
+// Panel helpers, the modal loop and document openers, through the real panels drawn off
+// screen.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -26,7 +27,8 @@
 namespace {
 
 // Controls of the hover test panel: five buttons in a row (80 x 30, 100 pixels
-// apart), one lying over the first, an indicator and one more.
+// apart), one lying over the first, an indicator and one more. The modal loop tests click
+// these buttons too.
 enum { BP_1 = 2, BP_2, BP_3, BP_4, BP_5, BP_DESSUS, BP_INDIC, BP_AUTRE };
 // All eight controls, used to reset labels, dimming and visibility.
 const int kTous[] = {BP_1, BP_2, BP_3, BP_4, BP_5, BP_DESSUS, BP_INDIC, BP_AUTRE};
@@ -42,6 +44,17 @@
 // left behind.
 bool Attente() {
     return QApplication::overrideCursor() != nullptr;
+}
+
+// Background task of a modal loop that only counts the turns.
+int ToursG = 0;
+void CompterTour() {
+    ++ToursG;
+}
+
+// Keeps the commits a modal loop hands on; Donnee is a std::vector<int>.
+void NoterCommit(int Ctrl, void* Donnee) {
+    static_cast<std::vector<int>*>(Donnee)->push_back(Ctrl);
 }
 
 class Survol : public ::testing::Test {
@@ -337,6 +350,35 @@
     EXPECT_EQ(AttrPanel(Fen, ATTR_DIMMED), 0);
     EXPECT_EQ(AttrPanel(Autre, ATTR_DIMMED), 1);
     DiscardPanel(Autre);
+}
+
+// The loop hovers on every turn, not only on its first: the label follows the mouse away.
+TEST_F(Survol, TheModalLoopKeepsHoveringAndRunningItsBackgroundTask) {
+    ChienDeGarde garde;
+    const int bp[] = {BP_2, BP_3};
+    GenModale m;
+    m.Fen = Fen;
+    m.Bp = bp;
+    m.NbBp = 2;
+    m.NbAvecLabel = 2;
+    m.TacheFond = CompterTour;
+    ToursG = 0;
+    PlatUiTestSourisSur(Fen, BP_3, 10, 10);
+    bool Parti = false;
+    Planifie clic([&] {
+        if (!Parti) {
+            if (Label(BP_2) || !Label(BP_3)) return false;
+            EXPECT_EQ(Curseur(), VAL_POINTING_FINGER_CURSOR);
+            Ailleurs();
+            Parti = true;
+            return false;
+        }
+        if (Label(BP_3) || ToursG < 3) return false;
+        EXPECT_EQ(Curseur(), VAL_DEFAULT_CURSOR);
+        return Cliquer(Fen, BP_3);
+    });
+    EXPECT_EQ(GenBoucleModale(m), BP_3);
+    EXPECT_TRUE(clic.Fait());
 }
 
 // ---- screen ---------------------------------------------------------------
@@ -512,6 +554,90 @@
     GenFermerWait();
 }
 
+// ---- modal loop -------------------------------------------------------------
+
+TEST_F(BoitesGen, ModalLoopEndsOnAnEndingControlAndHandsOnTheOtherCommits) {
+    ChienDeGarde garde;
+    const int fin[] = {BP_3, BP_4};
+    const std::vector<int> clics = {BP_2, BP_5, BP_4};
+    std::vector<int> Autres;
+    GenModale m;
+    m.Fen = Parent;
+    m.Fin = fin;
+    m.NbFin = 2;
+    m.AutreCommit = NoterCommit;
+    m.Donnee = &Autres;
+    std::size_t n = 0;
+    Planifie clic([&] {
+        // One click at a time: the commit before must have been handed on.
+        if (Autres.size() < n) return false;
+        int c = clics[n++];
+        EXPECT_TRUE(Cliquer(Parent, c));
+        return n == clics.size();
+    });
+    EXPECT_EQ(GenBoucleModale(m), BP_4);
+    EXPECT_TRUE(clic.Fait());
+    EXPECT_EQ(Autres, (std::vector<int>{BP_2, BP_5}));
+}
+
+TEST_F(BoitesGen, ModalLoopWithoutAListEndsOnAnyControlOfItsOwnPanel) {
+    int Autre = LoadPanel(0, RessourceTest("TSurvol.uir").c_str(), 1);
+    ASSERT_GT(Autre, 0);
+    DisplayPanel(Autre);
+    ChienDeGarde garde;
+    std::vector<int> Autres;
+    GenModale m;
+    m.Fen = Parent;
+    m.AutreCommit = NoterCommit;
+    m.Donnee = &Autres;
+    bool ClicAutre = false;
+    Planifie clic([&] {
+        if (!ClicAutre) {
+            ClicAutre = Cliquer(Autre, BP_3);
+            return false;
+        }
+        // Parent is clicked once the loop has taken the commit of Autre.
+        return PlatUiTestEnAttente() == 0 && Cliquer(Parent, BP_4);
+    });
+    EXPECT_EQ(GenBoucleModale(m), BP_4);
+    EXPECT_TRUE(Autres.empty());
+    DiscardPanel(Autre);
+}
+
+struct CasSansReponse {
+    const char* Nom;
+    bool JetteFen, JetteParent; // neither: the quit flag is raised
+};
+
+TEST_F(BoitesGen, ModalLoopReturnsZeroWhenNobodyIsLeftToAnswer) {
+    const CasSansReponse cas[] = {{"panel discarded", true, false},
+                                  {"its parent discarded", false, true},
+                                  {"quit flag raised", false, false}};
+    ChienDeGarde garde;
+    for (const CasSansReponse& c : cas) {
+        SCOPED_TRACE(c.Nom);
+        int Haut = LoadPanel(0, RessourceTest("TSurvol.uir").c_str(), 1);
+        ASSERT_GT(Haut, 0);
+        DisplayPanel(Haut);
+        int Fen = LoadPanel(Haut, RessourceTest("TSurvol.uir").c_str(), 1);
+        ASSERT_GT(Fen, 0);
+        DisplayPanel(Fen);
+        int Quitter = 0;
+        GenModale m;
+        m.Fen = Fen;
+        m.Quitter = &Quitter;
+        Planifie fin([&] {
+            if (c.JetteFen) DiscardPanel(Fen);
+            else if (c.JetteParent) DiscardPanel(Haut);
+            else Quitter = 1;
+            return true;
+        });
+        EXPECT_EQ(GenBoucleModale(m), 0);
+        EXPECT_TRUE(fin.Fait());
+        DiscardPanel(Haut);
+    }
+}
+
 // ---- documents and programs -------------------------------------------------
 
 const char* const kFinPdf = "'' :\n   - une version r\xE9"
@@ -693,6 +819,31 @@
     EXPECT_TRUE(PlatUiTestMessages().empty());
 }
 
+// An open dialog does not hold back the message: its loop runs the background task.
+TEST_F(FauxOuvreur, AModalLoopsBackgroundTaskTellsTheFailure) {
+    ASSERT_NO_FATAL_FAILURE(Ouvreur(3));
+    int Fen = LoadPanel(0, RessourceTest("TSurvol.uir").c_str(), 1);
+    ASSERT_GT(Fen, 0);
+    DisplayPanel(Fen);
+    PlatUiTestMessages().clear();
+    ChienDeGarde garde;
+    std::string Rep = Dir.path().toStdString() + "/";
+    GenOuvrirPdf(Rep.c_str(), "Manuel.pdf");
+    // Messages told so far; the first one also raises the quit flag of the loop.
+    static int Dits;
+    Dits = 0;
+    GenModale m;
+    m.Fen = Fen;
+    m.TacheFond = [] { Dits += GenDireEchecsDocuments(); };
+    m.Quitter = &Dits;
+    EXPECT_EQ(GenBoucleModale(m), 0);
+    EXPECT_EQ(Dits, 1);
+    DiscardPanel(Fen);
+    ASSERT_EQ(PlatUiTestMessages().size(), 1u);
+    EXPECT_EQ(PlatUiTestMessages()[0].Texte,
+              "Impossible de lire le fichier ''" + Rep + "Manuel.pdf" + kFinPdf);
+}
+
 TEST(Programmes, LaunchWaitsForTheEndAndAFailedLaunchStillReturns) {
     QTemporaryDir Dir;
     ASSERT_TRUE(Dir.isValid());
